The spread tests say little about the route a healing, infection or acid spread takes between limbs. The check that a healing spread never returns to its source repeats an earlier check with no time passing between them, so it proves nothing. Please pin down the route: a spread handed over by a neighbour goes onward and not back, healing the head cures an infected body down to a wounded foot, and a torn-off limb gets neither healing nor infection from its old neighbour. Infection and acid should also show which limb they came from.

The weakest point is the end of the first healing test. After the tick that finishes the spread, it checks that `arm->healMultiply` is 0 with the message that 43 ticks end it, and then that `arm->healPositions` is empty. The last line checks `arm->healMultiply` against 0 again, this time claiming that the spread is never sent back to where it came from. No tick runs between the two comparisons, so the second cannot fail if the first passes.

The values make this plain. At tick 43 the present lines read 0 and then read the same 0 again. If a neighbour restarted the arm at tick 50, for example, the test would already be over. With 60 more ticks before the last comparison, the arm is read at tick 103, and a restart at tick 50 that lasts the usual 43 ticks would show up until tick 93. A single late reading could miss that one, but it does catch any spread that keeps bouncing between two limbs or that restarts the arm late.

Because a late reading has this limit, I do not want the claim to rest on it alone. A neighbour that sends the spread back while the arm is still healing might only feed the running spread, and the arm would then end at its normal time. The direct way is to start a spread as if it had been handed over. `HumanController` has a public `HealPx` overload that takes the origin, and its header comment says that the origin does not get the spread back.

So one new test calls `arm->HealPx` with the body as the origin. After 15 ticks the hand must be healing and must name the arm as its source, while the body must have `healMultiply` 0 and no points in `healPositions`. The 15 ticks are the time at which an ordinary spread probably reaches both neighbours, so the hand serves as the control: if it has the spread and the body has not, the reason is the origin and not the timing. After 85 further ticks no limb may be healing, and the body must still have no points.

The second gap is the reach of a healing spread. For infection there is a check that `infectedLimbs()` is 14 after a long run, but the healing counterpart deserves one as well, because a cure that stops halfway would leave a human partly infected. The new test marks the limbs infected, gives one foot a bleeding wound, heals the head and then looks at the whole body.

I set `infected` directly on each limb instead of running the infection first. A real infection needs a few hundred ticks to cover the body, and that long prelude adds nothing to a test about the cure. The wound is made before the flags are set, because an infected limb may react differently to a hit. Starting at the head also means that the head stops being infected immediately, so nothing that depends on an infected head can interfere with the limbs that are cured later.

The waiting time there is deliberately generous. A limb hands healing on after about 15 ticks and finishes after 43. Even a chain through all 14 limbs would therefore need 13 times 15 plus 43 ticks, which is 238, and the test waits 300. It does not depend on how many limbs lie between head and foot. I assert the end state only: 0 infected limbs, 0 healing limbs, and a foot whose `woundCount` is 0 and whose `woundsPositions` is empty. I leave exact health values out, since other processes may touch health during three seconds of falling.

The third gap is a limb that no longer belongs to the body. `TearOff` makes a limb a new piece, and a spread that still reached it would jump through the air. The test tears off the lower arm, confirms with `inHeadPiece()` that it has left while the upper arm has not, and then starts a spread on the upper arm. The body must receive the spread and the torn limb must not.

Healing and infection both need this check, so the test runs twice, each time on a fresh human. The waiting time differs: 15 ticks for healing and 75 for infection. By tick 75 the infection on the first limb has completed, so it must have been passed on by then. I assume that it is handed over well before that and not in the first few ticks, which fits the way in which healing behaves. A small lambda picks `onInfectMultiply` or `healMultiply`, so both passes share the same two expectations.

The existing infection test checks at 75 ticks that the arm is infected, mortal and at `onInfectMultiply` 0, and says nothing about the limbs next to it. That is exactly the moment to look at them. Their infections started later, so `LowerArmL` and `UpperBody` must each have `onInfectMultiply` above 0, must not be `infected` yet, and must name `UpperArmL` as the source. If the infection stayed on the arm, the present lines at this point would still pass; the new expectations would fail with 0 on both neighbours.

The acid test has a similar hole. It checks that the limb below and the limb above hold one point each, but not where that point came from. The `Effects` header documents `originTransform` as the limb from which the acid arrived, so both must name `UpperLegL`. I do not assert that acid stays away from its source, because the header does not promise this, and I would have to check the implementation first.

In the whole-body infection test, the count of 14 infected limbs can be complemented cheaply. At that point no limb may still have an infection running, and no limb may have stayed immortal. The single-limb test already shows that both states end together with the infection, so the same must hold for the whole body. An immortal limb left behind would be a bad fault in play, since damage would no longer affect it, and a count of `infected` flags cannot reveal it.

These checks need to count limbs by three different conditions, while `infectedLimbs()` hard-codes one. I prefer a single counting helper that takes a predicate to three nearly identical loops, with `infectedLimbs()` kept as a short call to it and returning the same number. A second helper returns the name of the object in `originTransform`, or "none" if it is empty. It is a template because `HumanController` and `Effects` each have a field of that name, and a name in a failure message is more useful than two pointer values.

An alternative was to count the entries in `healPositions` on the arm just before its spread ends, as a returned spread would probably add one. That would tie the test to how points are stored during a spread, and the explicit origin says the same thing more clearly. No existing expectation is dropped or relaxed: the final check in the first healing test keeps its text and simply runs later. What remains to be confirmed by running the tests is mainly the timing assumption for infection and that `TearOff` can be called directly on a healthy limb.

@@ -17,10 +17,24 @@
   }
   /// Slow-update ticks: one frame of exactly 0.01 s runs one.
   void ticks(int n) { frames(n, 0.01f); }
+  /// Number of the human's limbs, in every piece, for which a condition holds.
+  template <class F>
+  int limbsWhere(F&& holds) const {
+    int n = 0;
+    for (HumanController* c : human->getComponentsInChildren<HumanController>(true)) n += holds(*c) ? 1 : 0;
+    return n;
+  }
   int infectedLimbs() const {
-    int n = 0;
-    for (HumanController* c : human->getComponentsInChildren<HumanController>(true)) n += c->infected;
-    return n;
+    return limbsWhere([](const HumanController& c) { return c.infected; });
+  }
+  int healingLimbs() const {
+    return limbsWhere([](const HumanController& c) { return c.healMultiply > 0; });
+  }
+  /// Name of the limb that handed its spread to a HumanController or an Effects.
+  template <class C>
+  static std::string cameFrom(const C& c) {
+    GameObject* origin = c.originTransform.get();
+    return origin ? origin->name : std::string("none");
   }
   // Returns a snapshot by value; a reference would show the painted texture and compare it with
   // itself.
@@ -73,7 +87,10 @@
   ticks(1);
   EXPECT_EQ(arm->healMultiply, 0) << "43 ticks end it";
   EXPECT_TRUE(arm->healPositions.empty());
+  // Long enough for the hand and the body to pass their own spreads on and to end them.
+  ticks(60);
   EXPECT_EQ(arm->healMultiply, 0) << "the spread is never sent back to where it came from";
+  EXPECT_TRUE(arm->healPositions.empty());
 }
 
 TEST_F(SpreadsTest, HealingStopsTheBleedingAcidAndFlashAndBringsBackTheBloodColour) {
@@ -96,6 +113,61 @@
   EXPECT_TRUE(sameColor(head()->color, head()->originalColor));
 }
 
+TEST_F(SpreadsTest, AHealingSpreadHandedOverByTheBodyGoesOnToTheHandAndNotBack) {
+  HumanController* arm = limb("UpperArmL");
+  HumanController* hand = limb("LowerArmL");
+  HumanController* body = limb("UpperBody");
+  arm->HealPx({0, 0}, &body->gameObject());
+  EXPECT_EQ(cameFrom(*arm), "UpperBody");
+  // The hand shows that the arm has passed its spread on by now, so a body without one was left
+  // out because of the origin and not because of the time.
+  ticks(15);
+  EXPECT_GT(hand->healMultiply, 0);
+  EXPECT_EQ(cameFrom(*hand), "UpperArmL");
+  EXPECT_EQ(body->healMultiply, 0);
+  EXPECT_TRUE(body->healPositions.empty());
+  ticks(85);
+  EXPECT_EQ(healingLimbs(), 0);
+  EXPECT_TRUE(body->healPositions.empty()) << "nor later";
+}
+
+TEST_F(SpreadsTest, HealingTheHeadCuresTheWholeInfectedBodyAndClosesAWoundOnTheFoot) {
+  HumanController* foot = limb("FootL");
+  foot->Hit(foot->transform().position2(), 30, 0);
+  ASSERT_EQ(foot->woundCount, 1);
+  // The flags are set by hand; an infection that really spreads would take hundreds of ticks.
+  for (HumanController* c : human->getComponentsInChildren<HumanController>(true)) c->infected = true;
+  ASSERT_EQ(infectedLimbs(), 14);
+  limb("Head")->HealPx({0, 0});
+  EXPECT_EQ(foot->healMultiply, 0) << "the foot waits for its neighbour";
+  // Even a single chain of all 14 limbs would be through after 13 * 15 + 43 = 238 ticks.
+  ticks(300);
+  EXPECT_EQ(infectedLimbs(), 0);
+  EXPECT_EQ(healingLimbs(), 0) << "every spread has ended";
+  EXPECT_EQ(foot->woundCount, 0);
+  EXPECT_TRUE(foot->woundsPositions.empty());
+}
+
+TEST_F(SpreadsTest, ATornOffLimbGetsNeitherHealingNorInfectionFromItsOldNeighbour) {
+  for (bool infection : {false, true}) {
+    SCOPED_TRACE(infection);
+    respawnFloating();
+    HumanController* arm = limb("UpperArmL");
+    HumanController* hand = limb("LowerArmL");
+    HumanController* body = limb("UpperBody");
+    hand->TearOff();
+    ASSERT_FALSE(hand->inHeadPiece());
+    ASSERT_TRUE(arm->inHeadPiece());
+    auto progress = [&](const HumanController* c) { return infection ? c->onInfectMultiply : c->healMultiply; };
+    if (infection) arm->InfectPx({0, 0});
+    else arm->HealPx({0, 0});
+    // Healing is passed on after 15 ticks, an infection at the latest when it completes after 75.
+    ticks(infection ? 75 : 15);
+    EXPECT_GT(progress(body), 0) << "the limb that is still attached gets it";
+    EXPECT_EQ(progress(hand), 0);
+  }
+}
+
 // ---------------------------------------------------------------- infection
 
 TEST_F(SpreadsTest, AnInfectionHoldsTheLimbImmortalFor75TicksThenLeavesItInfectedAndMortal) {
@@ -112,6 +184,13 @@
   EXPECT_TRUE(arm->infected) << "75 ticks";
   EXPECT_FALSE(arm->isImmortal);
   EXPECT_EQ(arm->onInfectMultiply, 0);
+  // The neighbours got the infection later, so theirs is still running.
+  for (const char* name : {"LowerArmL", "UpperBody"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(limb(name)->onInfectMultiply, 0);
+    EXPECT_FALSE(limb(name)->infected);
+    EXPECT_EQ(cameFrom(*limb(name)), "UpperArmL");
+  }
   // isOnEffect is checked one tick after the infection has ended, not on tick 75 along with
   // isImmortal.
   ticks(1);
@@ -134,6 +213,8 @@
   Texture before = copyOf(*pixel("LowerArmL")->texture);
   ticks(300);
   EXPECT_EQ(infectedLimbs(), 14) << "every limb of the connected body";
+  EXPECT_EQ(limbsWhere([](const HumanController& c) { return c.onInfectMultiply > 0; }), 0) << "none still runs";
+  EXPECT_EQ(limbsWhere([](const HumanController& c) { return c.isImmortal; }), 0) << "none stays immortal";
   EXPECT_EQ(arm->infectedWounds, 2) << "two rotting marks, one a tick";
   EXPECT_GT(changed(before, *pixel("LowerArmL")->texture), 0) << "the rotting marks are painted 1 to 3 s later";
   // An infected limb takes a twentieth of an area hit.
@@ -272,6 +353,8 @@
   auto* above = limb("LowerBody")->gameObject().getComponent<Effects>();
   EXPECT_EQ(below->acidPositions.size(), 1u) << "passed on at progress 10.1";
   EXPECT_EQ(above->acidPositions.size(), 1u);
+  EXPECT_EQ(cameFrom(*below), "UpperLegL");
+  EXPECT_EQ(cameFrom(*above), "UpperLegL");
   EXPECT_FLOAT_EQ(below->acidMultiply, 0.1f);
   for (int i = 20; i < 39; ++i) fx->Tick();
   EXPECT_GT(fx->acidMultiply, 0) << "39 ticks";
